In the inspector's general section, entering a new width or height always changes that one value and leaves the other as it was. A picture, or a group with layers inside, is therefore distorted unless the user works out the second number by hand. The section needs a "Keep proportions" check box under the frame fields. While it is checked, a new width or height brings the other along in the layer's own ratio, for each selected layer. It starts unchecked, so today's behaviour stays the default, and it is available only when a selected layer has proportions to keep.

The handler in `addFrameField` copies the layer's bounds into `to` and changes exactly one value of it, depending on `key`. For `width` it calls `to.setWidth(value)`, and for anything other than `x`, `y` and `width` it calls `to.setHeight(value)`. The size then differs from the old one, so `frames.applyRect(from, to)` scales whatever is inside from the old bounds into the new ones. Nothing in this path relates width to height, which is why resizing by number distorts the contents.

A concrete case shows it. A group has bounds at 0,0 of 100 by 50, and the user enters 200 as its width. Under the present lines `to` is 200 by 50, so a layer at x 50 of width 10 ends at x 100 of width 20 while its vertical values stay as they are. With the box checked, `to` is 200 by 100. If that inner layer starts at y 20 with height 10, it should end at y 40 with height 20, because both directions are now scaled by two.

The choice has to be the user's, since stretching one side is just as legitimate for a rectangle or a background. I therefore add a check box in a row below the grid of number fields. It starts unchecked, so somebody who ignores it gets the results of today. Its state lives only in the widget: it is neither saved nor written to the document, and toggling it changes no layer by itself.

I considered doing this in the fields, by having a new width fill in the height field and letting that field's handler run as well. That is wrong for two reasons. `showValue` is deliberately silent, so the second handler would not run, and forcing it would produce two changes for one entry. It would also give every selected layer the same height, computed from the first layer. The calculation belongs inside the function passed to `changeLayers`, where `from` is the bounds of the layer at hand.

That placement settles multiple selection. A section shows the first selected layer and applies an entry to all selected layers as one undo step. With two layers of 100 by 50 and 40 by 40 and a new width of 200, the first becomes 200 by 100 and the second 200 by 200. Each keeps its own ratio, and there is still a single step named "Frame".

I move the choice of the new bounds into a file-local function, `withValue`, because a further branch would make the handler hard to read. It keeps the present order of keys, so `x` and `y` are decided first and still only move the rectangle, whatever the box says. The proportional case comes next, followed by the two plain assignments. The comment about other keys counting as height moves there too, since that is where it now applies.

For the arithmetic I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, giving the entered value for the edited side and `farthest` for the other. In ordinary cases the edited side gets exactly the entered number and the other one follows. The limit matters for extreme ratios: a layer of 1 by 1000 given a width of 1e7 would need a height of 1e10, more than the height field can show. With the limit it becomes 10000 by 1e7, which keeps the ratio, although the width is then smaller than what was entered.

Empty sizes need care, because `scaled` returns the requested size unchanged when either side is zero, and that would make the other side 1e7. So the proportional branch requires bounds that are not empty; a line of 100 by 0 given the width 200 simply becomes 200 by 0, as it does today. I also require the entered value to be above zero. Otherwise entering 0 as the width of a 100 by 50 layer would collapse it to 0 by 0 and lose the ratio and the height for good. With the condition it becomes 0 by 50, which a later width can still recover.

The rest of the handler can stay. The comparison of `to.size()` with `from.size()` still separates a move from a resize, and `applyRect` already takes two complete rectangles, so it does not care whether one side or both have changed. A layer without layers of its own still gets `to` directly through `setFrameOf`. Frames are kept to a hundredth of a point, so a ratio such as 3 by 7 can be off by that rounding after a resize, which I accept.

No other file changes, so the class gets no new member for the box. I give the box an object name and look it up with `findChild` in a small helper, which both the handler and `showLayer` use. I create it with the section as its parent, so the lookup does not depend on how the form takes in its rows. The handler reads the state once, before `changeLayers`, so all layers of one entry are treated alike even if an observer reacts in between.

In `showLayer` I enable the box when at least one selected layer has non-empty bounds. Going by the first layer alone would be too strict, because a line selected together with a picture would block the option for the picture. A disabled box may remain checked; this is harmless, as `withValue` checks each layer itself. After a proportional edit the other field must show its new value. `showLayer` already fills both from the bounds, and the inspector probably calls it after document changes, but that still has to be checked.

A test should set the width and the height of a 100 by 50 layer with the box unchecked and checked, and expect 200 by 50 against 200 by 100 for a width of 200. It should also cover two selected layers with different ratios and one undo that restores both, a position edit with the box checked that leaves the size alone, a zero entry, and a layer without height. The 1 by 1000 case is worth having as well, because it pins down that the limit keeps the ratio instead of cutting off one side.

@@ -1,6 +1,7 @@
 /*
  * Edits a layer's name and frame: a finished name edit renames, and each of four number fields
- * changes one value of the layer's bounds, moving or scaling what is inside along with it.
+ * changes one value of the layer's bounds, moving or scaling what is inside along with it. While
+ * "Keep proportions" is checked, a new width or height changes the other one as well.
  * showLayer fills the fields from the layer, but leaves the name alone while it is being edited.
  */
 #include "panels/InspectorSections.h"
@@ -9,15 +10,51 @@
 #include "editing/LayerFrames.h"
 #include "panels/NumberField.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Outer limit of the number fields, both ways for positions.
 constexpr double farthest = 1e7;
+
+// The object name by which the section finds its check box again.
+QString proportionsName()
+{
+    return QStringLiteral("keepProportions");
+}
+
+// The constructor of the section makes it, so it is there for every edit.
+QCheckBox &proportionsBox(const QWidget &section)
+{
+    return *section.findChild<QCheckBox *>(proportionsName());
+}
+
+// The bounds with one value changed: moving left or top keeps the size, and setting width or height
+// keeps the top-left. Any key other than x, y and width counts as height.
+QRectF withValue(const QRectF &from, const QString &key, double value, bool keepsProportions)
+{
+    const bool isWidth = key == u"width";
+    auto to = from;
+    if (key == u"x")
+        to.moveLeft(value);
+    else if (key == u"y")
+        to.moveTop(value);
+    else if (keepsProportions && value > 0 && !from.isEmpty())
+        // 100 by 50 widened to 200 becomes 200 by 100. Where the other side would pass the outer
+        // limit, both stay smaller. Zero is left to the cases below, as it would lose the ratio.
+        to.setSize(from.size().scaled(isWidth ? value : farthest, isWidth ? farthest : value, Qt::KeepAspectRatio));
+    else if (isWidth)
+        to.setWidth(value);
+    else
+        to.setHeight(value);
+    return to;
+}
 
 } // namespace
 
@@ -55,29 +92,28 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     form().addRow(grid);
+
+    // A child of the section from the start, so that proportionsBox finds it.
+    auto *const proportions = new QCheckBox(tr("Keep proportions"), this);
+    proportions->setObjectName(proportionsName());
+    proportions->setToolTip(tr("A new width or height changes the other one in proportion"));
+    form().addRow(proportions);
 }
 
 NumberField *GeneralSection::addFrameField(const QString &name, const QString &key, double minimum)
 {
     auto *const field = new NumberField(name, minimum, farthest);
     m_frame.insert(key, field);
-    // key is captured by value; any key other than x, y and width counts as height.
+    // key is captured by value, as the connection outlives this call.
     connect(field, &NumberField::edited, this, [this, key](double value) {
+        // Read once, so that one entry treats all layers alike.
+        const bool keepsProportions = proportionsBox(*this).isChecked();
         changeLayers(tr("Frame"), [&](Layer &layer) {
             // What is in a group goes along with it.
             const FrameSnapshot frames({std::static_pointer_cast<Layer>(layer.shared_from_this())});
             const auto from = boundsOf(layer);
-            auto to = from;
-            // Only the edited value changes: moving left or top keeps the size, and setting width
-            // or height keeps the top-left.
-            if (key == u"x")
-                to.moveLeft(value);
-            else if (key == u"y")
-                to.moveTop(value);
-            else if (key == u"width")
-                to.setWidth(value);
-            else
-                to.setHeight(value);
+            // Each layer keeps its own proportions, not those of the first one.
+            const auto to = withValue(from, key, value, keepsProportions);
             // The same size means a move; otherwise the contents scale from the old bounds into
             // the new ones: bounds at 0,0 of 100 by 50 widened to 200 put a layer at x 50 of width
             // 10 at x 100 of width 20.
@@ -104,4 +140,9 @@
     m_frame[QStringLiteral("y")]->showValue(bounds.y());
     m_frame[QStringLiteral("width")]->showValue(bounds.width());
     m_frame[QStringLiteral("height")]->showValue(bounds.height());
+    // Without a width or a height there are no proportions; one layer that has both is enough.
+    const bool hasProportions = std::any_of(layers().cbegin(), layers().cend(), [](const LayerPointer &selected) {
+        return !boundsOf(*selected).isEmpty();
+    });
+    proportionsBox(*this).setEnabled(hasProportions);
 }
